The picture copy test compares only two pixels of each copied area, so a wrong pixel elsewhere, such as one just past a picture edge, goes unnoticed. Check every copied pixel's colour, and also cover an area that extends past all four picture edges.

For each case the test calls copyPictureArea and then makes two memcmp checks, one on the start of row 0 and one on the second pixel of row 1. The areas in the cases near these checks are 2 by 2, so two of the four pixels are never looked at. Those two matter most when the area hangs over a corner, because there they lie beyond just one edge of the picture. The header for copyPictureArea promises that whatever lies outside the picture is black, and the test should hold it to that for the whole target.

Take the bottom-right case with area {3, 2, 2, 2}. The present checks expect 33, 100, 200 at target pixel (0, 0) and black at (1, 1). Target pixel (1, 0) corresponds to picture pixel (4, 2), which is past the right edge. If the copy took bytes from beyond the row's visible pixels there, both checks would still pass. With a full comparison that pixel must be 0, 0, 0, and a failure names the case and the position.

I could add more literal triples to every case, but the table would grow with the area and become hard to read. Instead I compute the expected colour from the picture coordinate: black outside the picture, otherwise 10 * x + y + 1 with 100 and 200, swapped for rgbx. I keep the two literal checks, since they are written out independently and guard against a mistake in that computation. Only B, G and R are compared, because the fourth byte is documented as unused.

The existing overhanging cases each cross one corner, and both use bgrx. I therefore add an rgbx area of {-1, -1, 6, 5}, which leaves a border one pixel wide around the whole picture. Its target pixel (0, 0) is black, and (1, 1) is picture pixel (0, 0), so it holds 200, 100, 1. The full comparison then covers 30 pixels, including the black border on all four sides.

@@ -48,6 +48,18 @@
         {"over the bottom-right corner", CastPicture::Order::bgrx, {3, 2, 2, 2}, {33, 100, 200}, {0, 0, 0}},
         {"over the top-left corner", CastPicture::Order::bgrx, {-1, -1, 2, 2}, {0, 0, 0}, {1, 100, 200}},
         {"wholly outside", CastPicture::Order::rgbx, {5, 0, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {"past all four edges", CastPicture::Order::rgbx, {-1, -1, 6, 5}, {0, 0, 0}, {200, 100, 1}},
+    };
+    // The bytes (B, G, R) that pixel (x, y) of the picture has in the target.
+    const auto copiedPixel = [](CastPicture::Order order, long x, long y) -> std::array<std::uint8_t, 3> {
+        if (!PixelRect{0, 0, pictureWidth, pictureHeight}.contains(x, y)) {
+            return {0, 0, 0};
+        }
+        const auto first = std::uint8_t(10 * x + y + 1);
+        if (order == CastPicture::Order::rgbx) {
+            return {200, 100, first};
+        }
+        return {first, 100, 200};
     };
     const std::vector<std::uint8_t> bytes = castPicture();
     const CastPicture picture{bytes.data(), pictureStride, pictureWidth, pictureHeight, CastPicture::Order::bgrx};
@@ -60,6 +72,13 @@
         copyPictureArea(ordered, c.area, target);
         EXPECT_EQ(0, std::memcmp(target.row(0), c.topLeft.data(), 3)) << c.name;
         EXPECT_EQ(0, std::memcmp(target.row(1) + 4, c.second.data(), 3)) << c.name;
+        for (long y = 0; y < c.area.height; ++y) {
+            for (long x = 0; x < c.area.width; ++x) {
+                const auto expected = copiedPixel(c.order, c.area.x + x, c.area.y + y);
+                EXPECT_EQ(0, std::memcmp(target.row(y) + x * 4, expected.data(), 3))
+                    << c.name << ", target pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
